SortGerman places accented letters beside their base letter only when they are single code points from Latin-1. Names such as "Šimek", "Łukasz" or "Œuvre" land after "Zimmer", the capital "ẞ" is not read as "ss", and an "Äpfel" spelt with a plain "A" and a combining diaeresis lands after "Azur". Names come from many sources, so a reader looks for these in the wrong place. Letters from Latin Extended-A and the capital "ẞ" should sort at their base letters, and a combining mark should count as an accent of the character before it. Names using only Latin-1 keep their present order.

SortGerman promises that umlauts stand beside their base letter and that "ß" reads as "ss". KeyOf keeps that promise through kBase, but it consults the table only for code points from 0xC0 to 0xFF. An accented letter above that range has no base letter in the key. It probably falls through to Weight as it stands, where the last line returns 0x20000 + c. The comment above Weight puts that group after the letters, so the name moves behind everything that starts with a plain letter.

Take "Šimek" and "Zimmer". The first code point of "Šimek" is U+0160, which lies outside the range that KeyOf checks, so its primary weight becomes 0x20160 and the name sorts after "Zimmer". With a base letter available, U+0160 should contribute the weight of "s" to primary, 0x161 to secondary and an upper-case 1 to tertiary. "Šimek" then sorts among the names in S, directly after a plain "Simek" if there is one, because the two differ first in the accents.

The second cause is spelling. An "Ä" can also arrive as "A" followed by U+0308, which some file systems and input methods produce. Today the combining mark is a code point of its own with the weight 0x20308, so "Äpfel" spelt this way compares that weight against the second letter of its neighbours. It lands after "Azur", although it looks exactly like the "Äpfel" that sorts correctly. This is the more confusing case for a reader, since nothing on the screen explains the difference.

For the missing letters I add a second table, kExtendedBase, for U+0100 to U+017F, in the same form as kBase. The alternative is a full collation library or the platform's locale comparison, but either could change the order of names that sort properly now, and the result could depend on the machine. A table of 128 short strings keeps the order fixed and follows what the code already does. Ligatures fit as well, because an entry may hold two letters: "œ" reads as "oe" in the way "æ" reads as "ae".

Case needs more care than in Latin-1, where setting the bit 0x20 is enough. In Latin Extended-A, capitals and small letters alternate, but the parity flips: capitals are even in most of the block and odd from U+0139 to U+0148 and from U+0179 to U+017E. U+0138 is a small letter without a capital, so it is excluded by name. The capital "Ÿ" at U+0178 belongs to U+00FF in Latin-1, so it gets that letter's accent value, 0xFF. The capital "ẞ" at U+1E9E likewise gets the value that "ß" already produces, because 0xDF | 0x20 is also 0xFF.

I put these rules into one function, LetterOf, which returns the base letters, the accent and the case. KeyOf then has one branch for accented letters instead of one per block. The Latin-1 part of LetterOf uses the expressions that KeyOf uses now: kBase[c - 0xC0], c | 0x20 and c < 0xDF. Keys for Latin-1 letters therefore come out identical. The multiplication and division signs still have an empty base string and still drop through to the later branches.

For combining marks there are two steps. ComposeDiaereses runs before KeyOf and turns a vowel or "y" followed by U+0308 into the single code point. For the decomposed "Äpfel" the first two code points become U+00C4, so primary, secondary and tertiary equal those of the composed spelling, with 0xE4 as the first accent. The two names then differ only in the final comparison of the bytes, and both stand between "Apfel" and "Birne".

Other marks from U+0300 to U+036F are handled in KeyOf itself: the mark replaces the last entry of secondary and adds nothing to primary or tertiary. Composing every possible pair would need a much larger table for little gain. A decomposed "é" thus gets the accent 0x301 where the composed one gets 0xE9. Both have the same primary key, so they stay beside "e", but they are two different accents when names otherwise read alike. I compose the diaeresis because umlauts are the letters this order is chiefly about, and there the case should decide before the spelling does.

Some edges remain. A mark at the very start of a name has no character to belong to, so the check for an empty secondary leaves it to the later branches, as today. If several marks follow one letter, the last one determines the accent, and the bytes still separate names whose keys are equal. Replacing the entry instead of appending one also keeps the secondary entries of later letters in step with those of the composed spelling. The comparison still goes through keys computed from each name alone, so it remains a valid strict weak ordering for the sort.

A name that is not UTF-8 is read as Latin-1, so its code points do not exceed 0xFF. It can contain neither U+0308 nor a letter from the new table, and its key does not change. The signature of SortGerman does not change either, so the call in the selection test compiles as before. That test probably uses Latin-1 names, which still has to be checked.

Tests should pin "Simek", "Šimek", "Zimmer" in that order, and "Apfel", decomposed "Äpfel", "Azur", "Birne" likewise. Beyond that I would check a small and a capital letter from an odd-capital range, such as "ž" before "Ž", because the parity rule is the easiest part to get wrong. "STRAẞE" should sort directly after "Straße", and "Œuvre" should sort between "Oder" and "Ofen". One name starting with a combining mark is worth including, since that path must not touch an empty key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <tuple>
 
 namespace kestrin::window {
@@ -40,6 +41,26 @@
     return points;
 }
 
+// The letters that take a diaeresis, and at the same index the composed ones.
+constexpr std::u32string_view kPlain = U"aeiouyAEIOUY";
+constexpr std::u32string_view kDiaeresis =
+    U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00CB\u00CF\u00D6\u00DC\u0178";
+
+// The points with a letter and a combining diaeresis made one, so that both
+// spellings of an umlaut read alike.
+std::u32string ComposeDiaereses(const std::u32string& points) {
+    std::u32string composed;
+    for (const char32_t c : points) {
+        const std::size_t at = c == 0x308 && !composed.empty() ? kPlain.find(composed.back())
+                                                               : std::u32string_view::npos;
+        if (at == std::u32string_view::npos)
+            composed.push_back(c);
+        else
+            composed.back() = kDiaeresis[at];
+    }
+    return composed;
+}
+
 // The base letters of Latin-1's accented letters, from U+00C0 on, lower case;
 // "ae", "ss", "th" for the letters that read as two.
 constexpr const char* kBase[64] = {
@@ -47,6 +68,17 @@
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "ss",
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
+
+// The same for Latin Extended-A, U+0100 to U+017F.
+constexpr const char* kExtendedBase[128] = {
+    "a", "a", "a",  "a",  "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d",
+    "d", "d", "e",  "e",  "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g",
+    "g", "g", "g",  "g",  "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i",
+    "i", "i", "ij", "ij", "j", "j", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l",
+    "l", "l", "l",  "n",  "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",
+    "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s",
+    "s", "s", "t",  "t",  "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",
+    "u", "u", "u",  "u",  "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s"};
 
 // Marks and blanks first, then digits, then letters, then everything else.
 std::uint32_t Weight(char32_t c) {
@@ -59,6 +91,28 @@
     return 0x20000 + c;
 }
 
+struct Letter {
+    const char* base; // lower case; empty when c is no accented letter
+    char32_t accent;  // case aside
+    bool upper;
+};
+
+Letter LetterOf(char32_t c) {
+    if (c >= 0xC0 && c <= 0xFF)
+        return {kBase[c - 0xC0], c | 0x20, c < 0xDF};
+    if (c == 0x178) // the capital of U+00FF
+        return {"y", 0xFF, true};
+    if (c == 0x1E9E) // the capital sharp s, with the accent of the small one
+        return {"ss", 0xDF | 0x20, true};
+    if (c >= 0x100 && c <= 0x17F) {
+        // Capitals are even but for two runs; U+0138 has no capital.
+        const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+        const bool upper = c != 0x138 && (c % 2 == 1) == oddCapitals;
+        return {kExtendedBase[c - 0x100], upper ? c + 1 : c, upper};
+    }
+    return {"", 0, false};
+}
+
 struct Key {
     std::u32string primary;   // weights of base letters, case aside
     std::u32string secondary; // the accents
@@ -68,11 +122,14 @@
 Key KeyOf(const std::u32string& points) {
     Key key;
     for (const char32_t c : points) {
-        if (c >= 0xC0 && c <= 0xFF && kBase[c - 0xC0][0] != '\0') {
-            for (const char* b = kBase[c - 0xC0]; *b != '\0'; ++b)
+        const Letter letter = LetterOf(c);
+        if (c >= 0x300 && c <= 0x36F && !key.secondary.empty()) {
+            key.secondary.back() = c; // a combining mark: the accent of what it follows
+        } else if (letter.base[0] != '\0') {
+            for (const char* b = letter.base; *b != '\0'; ++b)
                 key.primary.push_back(Weight(static_cast<char32_t>(*b)));
-            key.secondary.push_back(c | 0x20); // case aside
-            key.tertiary.push_back(c < 0xDF ? 1 : 0);
+            key.secondary.push_back(letter.accent);
+            key.tertiary.push_back(letter.upper ? 1 : 0);
         } else if (c >= 'A' && c <= 'Z') {
             key.primary.push_back(Weight(c + 0x20));
             key.secondary.push_back(0);
@@ -87,8 +144,8 @@
 }
 
 bool GermanLess(const std::string& a, const std::string& b) {
-    const std::u32string pa = CodePoints(a);
-    const std::u32string pb = CodePoints(b);
+    const std::u32string pa = ComposeDiaereses(CodePoints(a));
+    const std::u32string pb = ComposeDiaereses(CodePoints(b));
     const Key ka = KeyOf(pa);
     const Key kb = KeyOf(pb);
     return std::tie(ka.primary, ka.secondary, ka.tertiary, a) <
